The statistics screen's counters are written out by hand several times in the same source. One table assigns them to the charts, a second assigns the same eighteen counters to the grid rows, and the practice counts appear a third time in the two 合計 sums. Nothing ties these lists together, so a slip in one of them compiles and shows a grid row or total that disagrees with its chart. Each counter should be assigned in one place that the charts, grid rows and totals all follow. The figures, texts and cell order must stay exactly as they are today.

The code holds the same knowledge in three forms. chartGroups lists eighteen counters as six groups of three, with a kind and three labels per group. gridRows lists the same eighteen counters again, one per entry, each with a grid, a row and a repeated kind. courseTotals and tableTotals then name the nine practice-count counters a third time inside their sums.

For a counter such as 回数文中学, this means three separate mentions. It is the first course of the last chart group, it is the gridRows entry with grid 4 and row 4, and it is one of the six terms in tableTotals. The memory-state and study-time counters have two mentions each, because they have no total row.

Every counter has the same type, std::array<long, 3>, so the compiler accepts any of them in any of these places. If 回数高校 and 回数専門 changed places in gridRows, the charts would stay right while two grid rows showed each other's numbers. If a term in tableTotals were written twice and another left out, the total would simply be wrong. The current lists do agree with each other, so this is a maintenance hazard and not a wrong figure on the screen today.

Comparing the two tables shows that they already have the same shape. The entries of gridRows run in exactly the order of chartGroups when that table is read group by group and course by course. Within each group the kind is constant, the grid is constant, and the row rises by one per course. A group therefore needs only two more facts to describe its grid rows: which grid it belongs to, and the row of its first course.

I give Group a grid and a firstRow and remove GridRow and gridRows altogether. The groups start at row 1 in grid 1, row 4 in grid 1, row 1 in grid 2, row 1 in grid 3, row 1 in grid 4 and row 4 in grid 4. The row of a course is then firstRow + course. I also rename chartGroups to counterGroups, because the table no longer serves the charts alone; the lookup in achievementCharts has to follow that rename.

The other obvious shape is a flat table of eighteen entries, each with kind, label, grid, row and counter. It would work, but it repeats the kind and grid three times per group, and it would force a rewrite of the chart loop, which already works by group and course. Extending the existing groups removes more repetition and leaves the chart calculation alone.

The grid numbers now matter in more than one spot, since the totals have to select their groups by grid. The header already provides memoryStateGrid for grid 1, so I use it and name the other three studyTimeGrid, courseCountGrid and tableCountGrid. These names stay in the anonymous namespace, as no other file needs them. A bare 3 in both the table and the sum would bring back a small version of the same problem.

In achievementCells the order of the cells has to survive, because the header promises that for each column the rows of the grids come in turn, followed by the two total rows. The column loop stays outermost, and inside it I go through the groups and then the three courses. Take the first period of 回数文中学. Today it comes from the sixteenth entry of gridRows, {4, 4, Kind::Count, ...}, so it is the sixteenth cell, at grid 4, row 4, column 1. With the groups it is course 0 of the sixth group, which comes after five groups of three, and its row is 4 + 0. It is again the sixteenth cell, at the same position and with the same kind.

For the totals I add one helper, gridTotals, which adds up all counters of the groups that belong to a given grid. courseTotals asks it for courseCountGrid and tableTotals asks it for tableCountGrid. Both functions keep their signatures, because the header declares them and the statistics printing calls them directly. A total is now by construction the sum of the rows above it in its grid, which is what a 合計 row should mean.

A small example shows that the sums agree. Suppose the first period holds 12 in 回数中学, 30 in 回数高校 and 5 in 回数専門. The present expression computes 12 + 30 + 5 and gives 47. The helper starts at 0, skips the groups of other grids, and adds 12, 30 and 5 from the single group in courseCountGrid, which also gives 47. For tableTotals two groups match, so six counters are added, the same six that the present expression names.

The width of the arithmetic needs care. The current code casts the first term to long long so that the whole sum is done in 64 bits even where long has 32 bits. In the helper the accumulator is an element of PracticeTotals, which is already long long, so each long count is widened before it is added. Two courses at 2,000,000,000 each still give 4,000,000,000 on such a platform. The comment about the cast would no longer describe anything, so its point moves to the helper.

I keep the positions of the two total rows, row 4 and row 7, as plain numbers where the cells are appended. Each is used once, next to a comment that says what it is, and the grid beside it now uses the shared name. Making the totals entries of counterGroups would not fit, because a total has no counter member to point at and no chart of its own.

A test should fill every counter with a distinct value and check the result position by position. With all eighteen counters different in all three periods, any mix-up of course, row or period shows up at once, both in the cells and in the chart values. It should also compare the sequence of grid, row and column for all 60 cells, since the nested loops now produce that sequence instead of a written list. For the totals, distinct powers of two in the practice counts would reveal a missing or doubled term.

Nothing changes for callers: the function names, parameters and return types are the same, and so are the cells, their texts and their order. The gain is for the next person who touches these figures. Moving a group to another grid row, or correcting which counter belongs to a course, becomes a change to one table entry that the chart and the grid both pick up, as does the total where the grid has one.

@@ -11,60 +11,43 @@
 // values are converted from seconds to hours, and whether the legend has three columns or two.
 enum class Kind { States, Hours, Count };
 
+// The grids after memoryStateGrid. The last two end in a 合計 row that sums the rows above it.
+constexpr int studyTimeGrid = 2;
+constexpr int courseCountGrid = 3;
+constexpr int tableCountGrid = 4;
+
 // Each group feeds three consecutive charts, one per course in byCourse order, so group g and
-// course k give chart 3 × g + k + 1; all three share one kind.
+// course k give chart 3 × g + k + 1. The same three counters fill three consecutive rows of one
+// grid, course k in row firstRow + k. All three share one kind.
 struct Group {
     Kind kind;
+    int grid;
+    int firstRow;
     std::array<Counter, 3> byCourse;  // 中学, 高校, 専門
     // labels[course] becomes the label of that course's chart, in the same order as byCourse.
     std::array<const char16_t*, 3> labels;
 };
 
 // Chart n = 3 × group + course + 1.
-const std::array<Group, 6> chartGroups{{
-    {Kind::States, {&StatisticsCounters::記憶単熟中学, &StatisticsCounters::記憶単熟高校, &StatisticsCounters::記憶単熟専門},
+const std::array<Group, 6> counterGroups{{
+    {Kind::States, memoryStateGrid, 1,
+     {&StatisticsCounters::記憶単熟中学, &StatisticsCounters::記憶単熟高校, &StatisticsCounters::記憶単熟専門},
      {u"記憶単熟中学", u"記憶単熟高校", u"記憶単熟専門"}},
-    {Kind::States, {&StatisticsCounters::記憶文中学, &StatisticsCounters::記憶文高校, &StatisticsCounters::記憶文専門},
+    {Kind::States, memoryStateGrid, 4,
+     {&StatisticsCounters::記憶文中学, &StatisticsCounters::記憶文高校, &StatisticsCounters::記憶文専門},
      {u"記憶文中学", u"記憶文高校", u"記憶文専門"}},
-    {Kind::Hours, {&StatisticsCounters::時間中学, &StatisticsCounters::時間高校, &StatisticsCounters::時間専門},
+    {Kind::Hours, studyTimeGrid, 1,
+     {&StatisticsCounters::時間中学, &StatisticsCounters::時間高校, &StatisticsCounters::時間専門},
      {u"時間中学", u"時間高校", u"時間専門"}},
-    {Kind::Count, {&StatisticsCounters::回数中学, &StatisticsCounters::回数高校, &StatisticsCounters::回数専門},
+    {Kind::Count, courseCountGrid, 1,
+     {&StatisticsCounters::回数中学, &StatisticsCounters::回数高校, &StatisticsCounters::回数専門},
      {u"回数中学", u"回数高校", u"回数専門"}},
-    {Kind::Count, {&StatisticsCounters::回数単熟中学, &StatisticsCounters::回数単熟高校, &StatisticsCounters::回数単熟専門},
+    {Kind::Count, tableCountGrid, 1,
+     {&StatisticsCounters::回数単熟中学, &StatisticsCounters::回数単熟高校, &StatisticsCounters::回数単熟専門},
      {u"回数単熟中学DB", u"回数単熟高校DB", u"回数単熟専門DB"}},
-    {Kind::Count, {&StatisticsCounters::回数文中学, &StatisticsCounters::回数文高校, &StatisticsCounters::回数文専門},
+    {Kind::Count, tableCountGrid, 4,
+     {&StatisticsCounters::回数文中学, &StatisticsCounters::回数文高校, &StatisticsCounters::回数文専門},
      {u"回数文中学DB", u"回数文高校DB", u"回数文専門DB"}},
-}};
-
-// Each entry ties one grid row to the counter whose three elements fill that row's columns 1 to 3.
-struct GridRow {
-    int grid;
-    int row;
-    Kind kind;
-    Counter counter;
-};
-
-// Grid 1 gets rows 1 to 6, grid 2 and grid 3 rows 1 to 3, and grid 4 rows 1 to 6; achievementCells
-// appends grid 3 row 4 and grid 4 row 7, the totals, separately.
-const std::array<GridRow, 18> gridRows{{
-    {1, 1, Kind::States, &StatisticsCounters::記憶単熟中学},
-    {1, 2, Kind::States, &StatisticsCounters::記憶単熟高校},
-    {1, 3, Kind::States, &StatisticsCounters::記憶単熟専門},
-    {1, 4, Kind::States, &StatisticsCounters::記憶文中学},
-    {1, 5, Kind::States, &StatisticsCounters::記憶文高校},
-    {1, 6, Kind::States, &StatisticsCounters::記憶文専門},
-    {2, 1, Kind::Hours, &StatisticsCounters::時間中学},
-    {2, 2, Kind::Hours, &StatisticsCounters::時間高校},
-    {2, 3, Kind::Hours, &StatisticsCounters::時間専門},
-    {3, 1, Kind::Count, &StatisticsCounters::回数中学},
-    {3, 2, Kind::Count, &StatisticsCounters::回数高校},
-    {3, 3, Kind::Count, &StatisticsCounters::回数専門},
-    {4, 1, Kind::Count, &StatisticsCounters::回数単熟中学},
-    {4, 2, Kind::Count, &StatisticsCounters::回数単熟高校},
-    {4, 3, Kind::Count, &StatisticsCounters::回数単熟専門},
-    {4, 4, Kind::Count, &StatisticsCounters::回数文中学},
-    {4, 5, Kind::Count, &StatisticsCounters::回数文高校},
-    {4, 6, Kind::Count, &StatisticsCounters::回数文専門},
 }};
 
 // Count leaves the switch and is handled by the return after it, so the function returns a text on
@@ -77,6 +60,21 @@
     case Kind::Count: break;
     }
     return formatPracticeCount(v);
+}
+
+// Sums, per period, the counters of every group in the given grid. The sums are long long, so large
+// long counts can't overflow where long is 32 bits.
+PracticeTotals gridTotals(const StatisticsCounters& c, int grid)
+{
+    PracticeTotals sum{};
+    for (const Group& group : counterGroups) {
+        if (group.grid != grid)
+            continue;
+        for (const Counter counter : group.byCourse)
+            for (size_t i = 0; i < 3; ++i)
+                sum[i] += (c.*counter)[i];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -103,7 +101,7 @@
 {
     std::array<AchievementChart, 18> charts;
     for (int g = 0; g < 6; ++g) {
-        const Group& group = chartGroups[g];
+        const Group& group = counterGroups[g];
         for (int course = 0; course < 3; ++course) {
             AchievementChart& chart = charts[3 * g + course];
             chart.label = QString::fromUtf16(group.labels[course]);
@@ -132,35 +130,30 @@
 {
     QList<AchievementCell> cells;
     for (int i = 0; i < 3; ++i)
-        for (const GridRow& r : gridRows)
-            cells.append({r.grid, r.row, i + 1, cellText(r.kind, (c.*r.counter)[i])});
-    // The course totals fill grid 3 row 4, and the table totals fill grid 4 row 7.
+        for (const Group& group : counterGroups)
+            for (int course = 0; course < 3; ++course)
+                cells.append({group.grid, group.firstRow + course, i + 1,
+                              cellText(group.kind, (c.*group.byCourse[course])[i])});
+    // The course totals fill grid 3 row 4, and the table totals fill grid 4 row 7: in each case the
+    // row below the last counter row.
     const PracticeTotals byCourse = courseTotals(c);
     for (int i = 0; i < 3; ++i)
-        cells.append({3, 4, i + 1, formatPracticeCount(byCourse[size_t(i)])});
+        cells.append({courseCountGrid, 4, i + 1, formatPracticeCount(byCourse[size_t(i)])});
     const PracticeTotals byTable = tableTotals(c);
     for (int i = 0; i < 3; ++i)
-        cells.append({4, 7, i + 1, formatPracticeCount(byTable[size_t(i)])});
+        cells.append({tableCountGrid, 7, i + 1, formatPracticeCount(byTable[size_t(i)])});
     return cells;
 }
 
-// Casting the first term makes each whole sum 64-bit, so three large long counts can't overflow
-// where long is 32 bits.
+// Both totals follow counterGroups, so each one sums exactly the counter rows of its own grid.
 PracticeTotals courseTotals(const StatisticsCounters& c)
 {
-    PracticeTotals sum{};
-    for (size_t i = 0; i < 3; ++i)
-        sum[i] = (long long)c.回数中学[i] + c.回数高校[i] + c.回数専門[i];
-    return sum;
+    return gridTotals(c, courseCountGrid);
 }
 
 PracticeTotals tableTotals(const StatisticsCounters& c)
 {
-    PracticeTotals sum{};
-    for (size_t i = 0; i < 3; ++i)
-        sum[i] = (long long)c.回数単熟中学[i] + c.回数単熟高校[i] + c.回数単熟専門[i] + c.回数文中学[i] + c.回数文高校[i]
-                 + c.回数文専門[i];
-    return sum;
+    return gridTotals(c, tableCountGrid);
 }
 
 // With recountDone set, tabs 1 to 3 map to pages 0 to 2 and any other tab gives -1. Otherwise only
